The new bankroll tests stop too early. After the menu click they play only a come-out six on the main bet, so a one-roll bet that quietly stayed on the table could go unnoticed. They also don't cover a lost bet that stands again, automatic re-bet switched off, or the menu during a point's later chances and after the point ends. A misspelt starting state passes as a fresh table. Please cover these cases, so that a new bankroll is shown to start a clean series, and make an unknown starting state fail.

The part of `newBankroll()` that plays on after the menu click is short. It sets a bet of 10, rolls a 6, then expects `Bankroll` to equal the new amount and `udBet` to stand at 10. That proves the main bet works again, but it says nothing about one-roll bets, although two of the starting states leave a stake on the number four.

The choice of a 6 is what hides the problem. Suppose a registered stake of 10 on four survived the command internally. A roll of 6 would make it lose, and a losing stake has already left the bankroll, so `Bankroll` would still equal the new amount. Only a roll of 4 can expose such a stake, because then it would be paid.

With numbers, take a new bankroll of 100 and a main bet of 10. Under the present lines the 6 wins 10 and leaves `Bankroll` at 100, whether or not an old stake is still riding. If the roll is a 4 instead, it sets a point and leaves 90. A surviving stake of 10 paying four to one would give 130, so the two situations separate clearly.

I therefore want a test of its own that registers 10 on four, optionally lets it win so that it is left up as a winner, takes a new bankroll of 100 and rolls a 4. It expects 90 in the bankroll. It also expects the holder to show its number name on white, which is how the table marks a number that was just rolled without a bet on it.

The same weakness appears from the other side when the player opens the one-roll panel again. Opening it gives standing stakes back to the bankroll, so a forgotten stake would return as extra money. I extend the play-on part of `newBankroll()` with a bet of 2 on four. With an amount of 20, `Bankroll` goes to 18 when the bet is entered and to 26 when the 4 comes up, and the holder then shows 2 on white.

I keep the existing come-out six and continue from it, because replacing it would lose the check that a won bet stands again. The bet of 10 is already charged at that point, so the one-roll arithmetic starts from exactly `amount`. This holds for every row of the table, including the smallest amount of 20, which easily carries a stake of 2.

Registering a one-roll bet takes three player actions: `cmdOneRoll`, the arrow clicks on the number's `udOneRoll`, and `cmdEnterOR`. Those steps are now needed in three places, so I put them in a small helper, `placeOneRoll`, that returns whether every action was delivered. The callers wrap it in `QVERIFY`, which matters because a `QVERIFY` inside a helper would return only from the helper and let the test carry on.

The chain of setup branches ends with the panel case and has no final `else`. A row whose setup string is misspelt therefore runs on a fresh table and may well pass, as long as its `betOn` value is false. I add a last branch that accepts only `"unchanged"` and also confirms the starting bankroll of 100. Turning the strings into an enum would catch the same mistake at compile time, but it would touch every row for little more benefit.

The panel branch itself also gains a check that `cmdEnterOR` is showing once the amounts are in. Without it, the row relies on the arrow clicks alone as evidence that the panel is open when the bankroll item is clicked.

A further starting state is a bet that has lost and been charged again by the automatic re-bet. From 75 with a bet of 25, a come-out 1 leaves 50 in the bankroll and the 25 standing. That is an ordinary moment for a player to ask for fresh money, and it differs from the existing row where the bet was never rolled. It needs one data row and one branch, and it confirms the 50 before the command runs.

None of the setup branches I touch clicks `mnuAuto`, so the option is probably always on in the existing rows. A handler that switched it back on would then go unnoticed. A separate test turns it off, takes a bankroll of 20, checks that it is still off, and plays a winning six with a bet of 10. The bet should then come off the table, which gives a bankroll of 30 and a `udBet` of 0.

I make that a separate test instead of another data row because the play-on part expects `udBet` to be 10 after the six. With the option off, both the bankroll and the bet expectations change, and conditional expectations in a shared body are harder to trust than a few plain lines.

The refusal test looks at the moment after the come-out that set the point. I add rows that go further: after each missed chance the four items must still be refused, with the point at 4 and 95 in the bankroll. Then the point ends in one of three ways: it is made, it is lost to a one, or it is lost to a third miss. I start from 95 with a bet of 5 so that losing never brings the table near game over, which would mix two reasons for the menu being available.

Once the point is over, `Point` must be 0 and `mnu1000` must be accepted. I use 1000 because making the point on the second chance already brings the bankroll to 100, and the 100 item could then do nothing without the bankroll right after the click showing it. A bet of 5 and a roll of 2 follow, which must set a new point of 2 with 995 left. Everything goes through the same player actions and public facts the tests already use, so no other file needs to change.

@@ -1,14 +1,25 @@
 // A new bankroll replaces the old money outright and makes the table ready for a new series,
-// from game over, a broken bank, a bet or one-roll bets on the table, or an open panel.
+// from game over, a broken bank, a bet or one-roll bets on the table, or an open panel. The bets
+// it drops never count again, automatic re-bet stays as the player set it, and the menu waits
+// until a point is over.
 
 #include "oneroll/holders.h"
 #include "support/tabletest.h"
 #include "table/colours.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace {
+
+// Registers a one-roll bet of stake dollars on a number through the panel, as a player does it.
+// False when one of the actions was not delivered.
+bool placeOneRoll(TableTest& table, int number, int stake) {
+    return table.click(QStringLiteral("cmdOneRoll")) &&
+           table.up(QStringLiteral("udOneRoll(%1)").arg(number), stake) &&
+           table.click(QStringLiteral("cmdEnterOR"));
+}
 
 // The widget's own hidden flag is read, so the answer does not depend on whether the window itself
 // is on screen.
@@ -23,7 +34,12 @@
 private slots:
     void newBankroll_data();
     void newBankroll();
+    void droppedOneRollBetsDoNotRide_data();
+    void droppedOneRollBetsDoNotRide();
+    void autoReBetStaysOff();
     void notWhileAPointIsOn();
+    void availableOnceThePointIsOver_data();
+    void availableOnceThePointIsOver();
 };
 
 // Each menu item is tried from game over, and single rows cover the other starting states. betOn
@@ -51,6 +67,8 @@
                                  << "mnu20" << 20 << "20" << true;
     QTest::newRow("bet of 25 on the table, not added") << "bet on"
                                                        << "mnu20" << 20 << "20" << true;
+    QTest::newRow("lost bet of 25, standing again") << "bet lost"
+                                                    << "mnu20" << 20 << "20" << true;
     QTest::newRow("registered one-roll bet, not returned") << "one-roll registered"
                                                            << "mnu1000" << 1000 << "1000" << true;
     QTest::newRow("winner left on its holder, not returned") << "winner up"
@@ -85,12 +103,15 @@
         // The bet of 25 stands with 75 in the bankroll. The new amount must replace this money
         // rather than add to it.
         table.arrange(dollars(75), 25);
+    } else if (setup == u"bet lost") {
+        // The 1 loses the bet of 25, and automatic re-bet charges it again for the next series.
+        table.arrange(dollars(75), 25);
+        QVERIFY(table.roll(1));
+        QCOMPARE(table.t().Bankroll, dollars(50));
     } else if (setup == u"one-roll registered" || setup == u"winner up") {
         // Ten dollars is registered on four, turning its holder DarkOrange.
         table.setBet(5);
-        QVERIFY(table.click(QStringLiteral("cmdOneRoll")));
-        QVERIFY(table.up(QStringLiteral("udOneRoll(4)"), 10));
-        QVERIFY(table.click(QStringLiteral("cmdEnterOR")));
+        QVERIFY(placeOneRoll(table, 4, 10));
         QCOMPARE(w.lblOR(4)->backColor(), colour::DarkOrange);
         if (setup == u"winner up") {
             QVERIFY(table.roll(4));
@@ -104,6 +125,11 @@
         QVERIFY(table.click(QStringLiteral("cmdOneRoll")));
         QVERIFY(table.up(QStringLiteral("udOneRoll(2)"), 7));
         QVERIFY(table.up(QStringLiteral("udOneRoll(6)"), 3));
+        QVERIFY(shown(w.cmdEnterOR));
+    } else {
+        // The fresh table. A misspelt setup must not pass for it.
+        QCOMPARE(setup, QStringLiteral("unchanged"));
+        QCOMPARE(table.t().Bankroll, dollars(100));
     }
     // This confirms each setup left the main bet as the row expects before the menu is clicked.
     QCOMPARE(w.udBet->value() != 0, betOn);
@@ -156,6 +182,62 @@
     QVERIFY(table.roll(6));
     QCOMPARE(table.t().Bankroll, dollars(amount));
     QCOMPARE(w.udBet->value(), 10);
+
+    // One-roll bets start afresh too. Only the new stake of 2 is charged, with no older stake
+    // coming back as the panel opens, and only that stake is paid four to one.
+    QVERIFY(placeOneRoll(table, 4, 2));
+    QCOMPARE(table.t().Bankroll, dollars(amount - 2));
+    QVERIFY(table.roll(4));
+    QCOMPARE(table.t().Bankroll, dollars(amount + 6));
+    QCOMPARE(w.lblOR(4)->caption(), QStringLiteral("2"));
+    QCOMPARE(w.lblOR(4)->backColor(), colour::White);
+}
+
+void TestNewBankroll::droppedOneRollBetsDoNotRide_data() {
+    QTest::addColumn<bool>("won"); // the bet has won and is left on its holder
+    QTest::newRow("registered bet") << false;
+    QTest::newRow("winner left up") << true;
+}
+
+// The number that carried the old bet is the first one rolled after the new bankroll. A stake that
+// was still riding would be paid here, while any other number would hide it.
+void TestNewBankroll::droppedOneRollBetsDoNotRide() {
+    QFETCH(bool, won);
+
+    TableTest table;
+    const TableWidgets& w = table.w();
+    table.setBet(5);
+    QVERIFY(placeOneRoll(table, 4, 10));
+    if (won) {
+        QVERIFY(table.roll(4));
+        QVERIFY(table.roll(4)); // the point is over, so the menu can be used
+    }
+    QVERIFY(table.click(QStringLiteral("mnu100")));
+
+    table.setBet(10);
+    QVERIFY(table.roll(4));
+    QCOMPARE(table.t().Bankroll, dollars(90));
+    // Just rolled, with no bet on it.
+    QCOMPARE(w.lblOR(4)->caption(), numberName(4));
+    QCOMPARE(w.lblOR(4)->backColor(), colour::White);
+}
+
+// Automatic re-bet is on at the start. Once switched off it must stay off, so a bet won on the new
+// bankroll comes off the table with its winnings.
+void TestNewBankroll::autoReBetStaysOff() {
+    TableTest table;
+    const TableWidgets& w = table.w();
+    QVERIFY(w.mnuAuto->isChecked());
+    QVERIFY(table.click(QStringLiteral("mnuAuto")));
+    QVERIFY(!w.mnuAuto->isChecked());
+
+    QVERIFY(table.click(QStringLiteral("mnu20")));
+    QVERIFY(!w.mnuAuto->isChecked());
+
+    table.setBet(10);
+    QVERIFY(table.roll(6));
+    QCOMPARE(w.udBet->value(), 0);
+    QCOMPARE(table.t().Bankroll, dollars(30));
 }
 
 // A come-out 4 sets a point. Every bankroll item must then refuse the click and leave the
@@ -171,5 +253,41 @@
     QCOMPARE(table.t().Point, std::int16_t(4));
 }
 
+void TestNewBankroll::availableOnceThePointIsOver_data() {
+    QTest::addColumn<QList<int>>("faces"); // rolled on the point 4; the last one ends it
+    QTest::newRow("point made on the second chance") << QList<int>{2, 4};
+    QTest::newRow("one rolled on the second chance") << QList<int>{2, 1};
+    QTest::newRow("three misses") << QList<int>{2, 3, 5};
+}
+
+// The items stay refused after each missed chance. However the point ends, a new bankroll can then
+// be taken and the next roll is a come-out roll.
+void TestNewBankroll::availableOnceThePointIsOver() {
+    QFETCH(QList<int>, faces);
+
+    TableTest table;
+    table.arrange(dollars(95), 5);
+    QVERIFY(table.roll(4));
+    const int last = faces.takeLast();
+    for (const int missed : faces) {
+        QVERIFY(table.roll(missed));
+        for (const char* item : {"mnu20", "mnu100", "mnu1000", "mnu5000"})
+            QVERIFY(!table.click(QLatin1String(item)));
+        QCOMPARE(table.t().Bankroll, dollars(95));
+        QCOMPARE(table.t().Point, std::int16_t(4));
+    }
+
+    QVERIFY(table.roll(last));
+    QCOMPARE(table.t().Point, std::int16_t(0));
+    QVERIFY(table.click(QStringLiteral("mnu1000")));
+    QCOMPARE(table.t().Bankroll, dollars(1000));
+    QCOMPARE(table.w().udBet->value(), 0);
+
+    table.setBet(5);
+    QVERIFY(table.roll(2));
+    QCOMPARE(table.t().Point, std::int16_t(2));
+    QCOMPARE(table.t().Bankroll, dollars(995));
+}
+
 QTEST_MAIN(TestNewBankroll)
 #include "tst_newbankroll.moc"
